The crash tests for the SQLite store cover SetString only. No test kills a process right after DeleteKey, or checks that a key deleted earlier stays gone when the process is killed during a later write. If a deletion were lost that way, a player who erased a save would find it back at the next start, and these tests would still pass. We want the crash tests to pin down both cases. They should also check that deleting one key before the kill leaves another stored key readable. The existing crash checks on written records must stay as strict as they are.

The test ARecordStoredJustBeforeSigkillIsFoundWhole forks a child, lets it call SetString("SAVE", Version(1)) and then raises SIGKILL, so no destructor can tidy up. That proves one half of what a player relies on, namely that a finished write survives. The child never calls DeleteKey. The mid-write test has the same limit: its child loops over SetString for "SAVE" until the parent kills it. A store that kept a deletion in an open transaction, to be committed on a clean close, would get through both tests.

The interface comments make the gap easy to miss. SetString is documented as durable once the call returns, and the SQLite header says that every SetString is its own committed transaction. DeleteKey is documented only as removing the key if present. I expect the SQLite store to commit a deletion by itself too, because the same Step function appears to serve all the prepared statements, but that is an inference from the header. A test is the right place to hold it down, since the game keeps its save record in this store and erasing a save matters as much as writing one.

The new case needs the same fork, kill and wait sequence as the existing one, with a different call in the middle. I could copy the block, but then the details that matter would live in two places: opening the store after the fork, the _exit(1) behind raise, and the check on WTERMSIG. So I turn the body of the existing test into a helper, RunThenSigkill, which takes the file and a function to run on the child's store. The written-record test then becomes one call to it, followed by the same comparison with Version(1) as before.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care, a child that ended some other way would be recorded as a failure, yet the test would carry on and reopen the file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The comment above the SIGKILL also has to change, because it speaks of SetString() returning, and the last call can now be a deletion.

For the deletion itself, the record has to be safely in the file before the child starts. The parent writes "SAVE" and "OTHER" through a store of its own and closes it at the end of a scope. This has two benefits: no SQLite connection is carried across the fork, and the deletion is the only thing the kill could undo. If the child wrote and deleted the key itself, a store that lost both operations would look correct, because the key would be absent either way.

With concrete values, the present test has the child store Version(1), and the parent reads the same text back. In the new test the file starts with "SAVE" holding Version(1) and "OTHER" holding "kept", and the child deletes "SAVE" before it dies. After reopening, HasKey("SAVE") must be false, GetString("SAVE") must be nullopt and GetString("OTHER") must be "kept". If the deletion were lost, GetString("SAVE") would return the text starting with "<version 1>", and the first two checks would fail.

The mid-write test covers a different moment, because the kill there can interrupt a later write. I let its child set "GONE" to "x" and delete it before the loop starts. Both calls have returned before Version(1) is written, so they come before any write that can be cut short. After the existing comparison with Version(found), the parent checks that HasKey("GONE") is false, so recovery must not bring the key back.

I do not kill the child in the middle of a deletion. Either outcome would be legitimate there, since the call has not returned, so such a test could say little. The deletions I check have all returned before the kill, and that keeps the expected results independent of timing.

@@ -163,25 +163,50 @@
   return body + "<end>";
 }
 
-TEST(SqliteKeyValueStore, ARecordStoredJustBeforeSigkillIsFoundWhole) {
-  TempFolder folder;
-  const fs::path file = folder.Path() / "store.sqlite3";
+// Forks a child that opens its own store at `file`, runs `work` on it and dies by SIGKILL as soon
+// as `work` returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a child that ended in any
+// other way stops the test.
+void RunThenSigkill(const fs::path& file, const std::function<void(KeyValueStore&)>& work) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The store is opened after the fork, because an SQLite connection must not be carried from
     // parent to child.
     Engine::SqliteKeyValueStore store(file);
-    store.SetString("SAVE", Version(1));
+    work(store);
     // SIGKILL cannot be caught, so no destructor runs and nothing is flushed on the way out.
-    // Whatever the parent finds was stored by the time SetString() returned. The _exit() after it
-    // would show up as a failed status check in the parent.
+    // Whatever the parent finds was stored by the time the last call in work() returned. The
+    // _exit() after it would show up as a failed status check in the parent.
     raise(SIGKILL);
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(SqliteKeyValueStore, ADeletionMadeJustBeforeSigkillIsKept) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "store.sqlite3";
+  {
+    // Both records are stored and this store is closed before the fork, so the deletion is the
+    // only thing the kill could undo.
+    Engine::SqliteKeyValueStore store(file);
+    store.SetString("SAVE", Version(1));
+    store.SetString("OTHER", "kept");
+  }
+  ASSERT_NO_FATAL_FAILURE(RunThenSigkill(file, [](KeyValueStore& store) { store.DeleteKey("SAVE"); }));
+
+  Engine::SqliteKeyValueStore reopened(file);
+  EXPECT_FALSE(reopened.HasKey("SAVE"));
+  EXPECT_EQ(reopened.GetString("SAVE"), std::nullopt);
+  EXPECT_EQ(reopened.GetString("OTHER"), "kept");
+}
+
+TEST(SqliteKeyValueStore, ARecordStoredJustBeforeSigkillIsFoundWhole) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "store.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(RunThenSigkill(file, [](KeyValueStore& store) { store.SetString("SAVE", Version(1)); }));
 
   Engine::SqliteKeyValueStore reopened(file);
   EXPECT_EQ(reopened.GetString("SAVE"), Version(1));
@@ -197,6 +222,10 @@
   if (child == 0) {
     close(pipeFds[0]);
     Engine::SqliteKeyValueStore store(file);
+    // This deletion has returned before the first version is written, so it is older than any
+    // write the kill can cut short.
+    store.SetString("GONE", "x");
+    store.DeleteKey("GONE");
     for (int n = 1;; ++n) {
       store.SetString("SAVE", Version(n));
       // Tell the parent this version is committed; it kills us during a later write.
@@ -227,6 +256,8 @@
   // of two versions.
   EXPECT_GE(found, committed);
   EXPECT_EQ(*text, Version(found));
+  // Recovering the file after the kill must not bring the deleted key back either.
+  EXPECT_FALSE(reopened.HasKey("GONE"));
 }
 
 // Restores an environment variable when the test ends.
